A dialog button that its layout entry mirrors with a negative scale and also gives another shape than its skin keeps squeezed or stretched label letters. An unmirrored button of the same shape has its label corrected. Mirrored buttons should get the same label proportions, so that their text stays legible.

After applying the layout entry, sizedButton reads the button's scaleX and scaleY and passes their ratio to setLabelStretch, so that a box of another shape stretches the skin and not the letters. The condition demands that both scales are positive. Its comment gives keeping the division valid as the reason, but that needs only a non-zero divisor. A negative scale divides just as well, so the test also turns away mirrored buttons, although their labels are distorted exactly as much as those of unmirrored ones.

With scales of 1.2 and 0.8, the present lines pass 1.5 to the label. With -1.2 and 0.8, the check sx > 0 fails, setLabelStretch is not called, and the letters are drawn one and a half times too wide for their height. With the new lines both pairs give 1.5. I have not checked which layout entries carry a negative scale today, but the sized variants apply the entry's scale as well as its size, so such an entry is probably accepted.

The smallest change would be to test for non-zero scales and keep sx / sy, but then a button mirrored on one axis would pass -1.5. The stretch is described as a shape correction, and a negative value could flip the label or be handled in some unintended way inside Button. I therefore take the magnitudes of both scales first, in a small file-local helper that answers only how much wider than high the skin is drawn. The label's orientation is left as it is, and only its proportions are corrected.

If either scale is 0, the helper returns 1, which is inside the 2 % tolerance, so setLabelStretch is still not called. A plain mirror with -1 and 1 also gives 1 and makes no call. For two positive scales the ratio and the tolerance are the same as before, so existing buttons keep their labels. A test should pin down that scales of -1.2 by 0.8, 1.2 by -0.8 and 1.2 by 0.8 lead to the same label proportions, and that a zero scale leads to no correction.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How much wider than high a skin is drawn at these scales. A negative scale mirrors the skin but
+// keeps its proportions, so only the magnitudes count. A scale of 0 shows nothing and gives 1,
+// which also keeps the division valid.
+float stretchOf(float scaleX, float scaleY)
+{
+    const float sx = std::abs(scaleX), sy = std::abs(scaleY);
+    return sx > 0 && sy > 0 ? sx / sy : 1.0f;
+}
+
+} // namespace
 
 platform::spImage DialogParts::image(const ViewServices& s, platform::DisplayObjectContainer& parent,
                                      const std::string& textureName, const std::string& entry)
@@ -64,11 +77,11 @@
     auto b = button(s, parent, textureName, entry, labelKey, std::move(action));
     core::LayoutManager::apply(b.get(), platform::Value(entry));
     // A box of another shape than the skin's stretches the skin, not the label's letters.
-    const float sx = b->scaleX(), sy = b->scaleY();
-    // Scales of 1.2 by 0.8 give a ratio of 1.5, which is passed on to the label. Differences up to
-    // 2 % are ignored, and the test for positive scales comes first to keep the division valid.
-    if (sx > 0 && sy > 0 && std::abs(sx / sy - 1) > 0.02f)
-        b->setLabelStretch(sx / sy);
+    const float stretch = stretchOf(b->scaleX(), b->scaleY());
+    // Scales of 1.2 by 0.8, mirrored or not, give a ratio of 1.5, which is passed on to the label.
+    // Differences up to 2 % are ignored.
+    if (std::abs(stretch - 1) > 0.02f)
+        b->setLabelStretch(stretch);
     return b;
 }
 
